The gate tests never check that a request carrying a valid desktop token and current profile is still refused when its Host or Origin is foreign, its announced length is over the limit, or its body is cut short. A server that relaxed those gates for authorized requests would go unnoticed. Please cover these combinations, and also an authorized request whose Origin is the server's own.

The comment on `cases` says that most rows change one thing about an acceptable request, so the reply shows which gate stopped it. `good_head` is such a request for a guarded path: it has the right Host, the `X-Kelvaris-Desktop` header with `{token}` and `X-Kelvaris-Profile: 1`. The two authorization headers are the tail of that one literal, so a row that needs them with another method or Host has to spell them out again. The refusals for Host, Origin and length probably omit them for that reason, and I should confirm this in the rest of the table.

The gap matters because the gates are meant to be independent. Suppose the server skipped the Host comparison whenever the token matched. A row with a foreign Host and no token would still get the 403 reply `foreign`, so it would keep passing. With valid credentials and `Host: 127.0.0.1` without a port, that same server would let the request through to the router, which answers `routed`, a 404. Only a row that expects `foreign` for that authorized request tells the two behaviours apart.

I move the two headers into a constant, `credentials`, and build `good_head` from it. With port 4000, `good_head` still fills in to a GET for `/api/no-such-route` with `Host: 127.0.0.1:4000`, the real token and profile 1, so its current users send the same bytes. `credentials` has to be defined above `good_head`, because constants in one file are initialized in order of definition; the table already depends on that rule. Repeating the header text in each new row would also work, but then a renamed header would have to be corrected in several more places. A separate test function would only duplicate the loop that probably already sends every row and compares the whole reply.

The new rows change one thing each. A Host without the port and `Origin: null` both expect `foreign`. A length of 268435457 expects `too_large`, and its sending side stays open, so the refusal must come without waiting for the end of input. A length of 10 followed by `abc` expects `incomplete`; here the client half-closes, because otherwise the server could not know that the other seven bytes are not coming. Since the token and profile are valid in all four, the expected reply does not depend on whether the server judges them before or after the gate under test. I therefore pin no order that the program has not already promised.

The fifth row adds the server's own Origin to `good_head` and expects `routed`. Without it, a server that refused every authorized request carrying an Origin would satisfy the `Origin: null` row for the wrong reason. All five rows use a path the router does not know, so the only reply they can get after passing every gate is the 404, and no handler changes any state in the process that the tests share.

@@ -93,10 +93,13 @@
   return text;
 }
 
+// The headers that satisfy the token gate and the profile guard. Must stay above good_head, which
+// copies them.
+const std::string credentials = "X-Kelvaris-Desktop: {token}\r\nX-Kelvaris-Profile: 1\r\n";
+
 // A request that passes every gate on a guarded path.
 const std::string good_head =
-    "GET /api/no-such-route HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n"
-    "X-Kelvaris-Desktop: {token}\r\nX-Kelvaris-Profile: 1\r\n";
+    "GET /api/no-such-route HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n" + credentials;
 
 // Must stay below good_head and the replies: constants in one file are initialized in order of
 // definition, and these rows copy them. Most rows change one thing about an acceptable request, so
@@ -209,6 +212,23 @@
     {"info with a trailing slash is guarded",
      "GET /api/info/ HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nX-Kelvaris-Desktop: {token}\r\n\r\n",
      false, profile_changed},
+
+    // Valid credentials excuse no other gate. Token and profile are right in all of these rows, so
+    // the reply does not depend on whether they are judged before or after the gate under test.
+    {"foreign Host with valid credentials",
+     "GET /api/no-such-route HTTP/1.1\r\nHost: 127.0.0.1\r\n" + credentials + "\r\n",
+     false, foreign},
+    {"foreign Origin with valid credentials", good_head + "Origin: null\r\n\r\n", false, foreign},
+    {"the server's own Origin with valid credentials",
+     good_head + "Origin: http://127.0.0.1:{port}\r\n\r\n", false, routed},
+    {"one byte over 256 MiB with valid credentials",
+     "POST /api/no-such-route HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n" + credentials +
+         "Content-Length: 268435457\r\n\r\n",
+     false, too_large},
+    {"body cut short with valid credentials",
+     "POST /api/no-such-route HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n" + credentials +
+         "Content-Length: 10\r\n\r\nabc",
+     true, incomplete},
 };
 
 // Both tests talk to the same process and nothing resets it between them, so a test must leave it
